Correcting, removing or restamping lines of the voucher on screen does not count as activity of the workstation session. A run that spends a long time only on such work still looks as old as its last noted write. If it then ends abruptly, another workstation's log-on can clear its pending lines sooner than the promised day after the last write.

Please make these three operations mark the session as active whenever they actually affect a line. An operation that finds no line should not count. If the session cannot be marked, the lines should stay as they were.

restampHeader, changeLine and removeLine each send their statements straight through db_.exec and write nothing else. None of them calls RunSessions::touch, so the session's last-seen time does not move when they write. The work table's header says that writing lines notes the session as active, and the run-session header describes the recorded time as the moment the run last wrote a work line. These three writes do not live up to either statement.

The recorded time matters once a run is over. RunSessions::clearEnded removes the lines of an ended run of another workstation when that run was last seen more than KeepSeconds ago, and KeepSeconds is 24 * 60 * 60, or 86,400 seconds. A live run holds its mark and keeps its lines whatever the time says, so nothing is lost while the window is open. The gap shows after a crash, because the day of grace is then counted from an older write than the real last one.

Take a session last noted on Monday at 09:00, whose user calls changeLine(3, ...) on Tuesday at 15:00. The program dies at 15:05 and another workstation logs on at 15:10. Under the present lines the session is 30 hours and 10 minutes old, or 108,600 seconds, so its lines are removed at that log-on. With the change noted, the session is 10 minutes old, or 600 seconds, and its lines stay for the rest of the day of grace.

The simplest remedy is a call to RunSessions::touch before each statement. That would also count calls that reach no line: changeLine returns false when no row matches, and removeLine may find neither an INSERT nor an UPDATE line. The time is meant to record written lines, so I want the row count first and the touch only when it is above zero. That order is the same for all three operations, so it belongs in one small helper, writeLines, which returns the count that changeLine and removeLine already compare with zero.

Writing first and touching second raises the question of a touch that fails. Without a transaction the caller would get a DbError for a line that has in fact been changed, and the window would disagree with the table. So writeLines opens a DbTransaction around both statements and commits after the touch, and an exception on the way rolls the line write back. A DbTransaction inside another one is a savepoint, so a caller that already has a transaction open keeps control of it. I leave the immediate option off, because the first statement inside is itself a write and no number is read beforehand that another writer could take.

removeLine needs a little care because it has two statements. For a line in INSERT state the DELETE reaches one row, the session is noted, and the method returns true before the second statement. For a loaded line in UPDATE state the DELETE reaches zero rows and notes nothing, and then the UPDATE marks the line DELETE and notes the session. For removeLine(99) in a session without line 99, both counts are zero, the result is false as it is today, and the last-seen time does not move. Each call therefore notes the session at most once.

The SQL text, the bound values and their order stay as they are, and so do the bool results of changeLine and removeLine. The journal voucher window relies on those results to tell whether its current line was found. The negative-amount check in changeLine still comes before any write, so a refused amount does not count as activity either. The cost is one extra statement on a successful write, and it shares a single commit with that write.

A test should set a session's last-seen time back by more than a day, run each of the three operations on an existing line, and check that the time has moved forward. It should repeat this for a loaded line being removed, since that goes through the second statement. It should also call changeLine and removeLine with a missing number and check that they return false and leave the old time in place. A last case could make the touch fail and check that the line still holds its former values.

@@ -4,7 +4,8 @@
  * Columns list and lineOf. Adding and changing a line refuse a negative amount before any write,
  * and turn the amount and side into debit, credit and balance columns. The DBCR column carries the
  * line state: changeLine and removeLine move it between INSERT, UPDATE and DELETE. totals and the
- * grid read only INSERT and UPDATE lines.
+ * grid read only INSERT and UPDATE lines. Changing, removing and restamping lines note the session
+ * as active when they reach a line, in one transaction with the write.
  */
 #include "vouchers/WorkTable.h"
 
@@ -61,6 +62,19 @@
         throw PostingRefused(QStringLiteral("Amount can not be negative, please enter the amount with its DR/CR side"));
 }
 
+// Runs a statement that writes lines of the session and, when it reached any, notes the session as
+// active; returns the number of lines written. Both stand or fall together, so a session that can
+// not be noted leaves its lines as they were. A statement that reached no line is no activity.
+int writeLines(DbConnection& db, const QString& session, const QString& sql, const Params& params)
+{
+    DbTransaction tx(db);
+    const int written = db.exec(sql, params);
+    if (written > 0)
+        RunSessions::touch(db, session);
+    tx.commit();
+    return written;
+}
+
 } // namespace
 
 QString WorkTableSession()
@@ -116,9 +130,10 @@
 
 void WorkTable::restampHeader(const VoucherKey& voucher)
 {
-    db_.exec(QStringLiteral("UPDATE tblPartyBalanceEmpty SET VoucherType = ?, VoucherNo = ?, VDate = ? "
-                            "WHERE SessionId = ?"),
-             {voucher.type, Bound::Number(voucher.number), Dates::toDb(voucher.date), session_});
+    writeLines(db_, session_,
+               QStringLiteral("UPDATE tblPartyBalanceEmpty SET VoucherType = ?, VoucherNo = ?, VDate = ? "
+                              "WHERE SessionId = ?"),
+               {voucher.type, Bound::Number(voucher.number), Dates::toDb(voucher.date), session_});
 }
 
 bool WorkTable::changeLine(qint64 lineNo, const PostingLine& line)
@@ -127,29 +142,32 @@
     const RowAmounts a = RowAmounts::of(line.amount, line.side);
     // The CASE keeps an INSERT line as INSERT but turns UPDATE or DELETE into UPDATE. A loaded
     // line that was removed and is then changed comes back as a line the save rewrites.
-    return db_.exec(QStringLiteral("UPDATE tblPartyBalanceEmpty SET InvoiceNo = ?, PartyCode = ?, PartyName = ?, "
-                                   "PartyDR = ?, PartyCR = ?, PartyBalance = ?, PartyDesc = ?, SearchDesc = ?, "
-                                   "DBCR = CASE WHEN DBCR = ? THEN DBCR ELSE ? END "
-                                   "WHERE SessionId = ? AND SrNo = ?"),
-                    {textOrNull(line.invoiceNo), line.partyCode, line.partyName, a.dr.toDb(), a.cr.toDb(),
-                     a.balance.toDb(), textOrNull(line.desc), textOrNull(line.searchDesc), LineStates::Insert,
-                     LineStates::Update, session_, Bound::Number(lineNo)})
+    return writeLines(db_, session_,
+                      QStringLiteral("UPDATE tblPartyBalanceEmpty SET InvoiceNo = ?, PartyCode = ?, PartyName = ?, "
+                                     "PartyDR = ?, PartyCR = ?, PartyBalance = ?, PartyDesc = ?, SearchDesc = ?, "
+                                     "DBCR = CASE WHEN DBCR = ? THEN DBCR ELSE ? END "
+                                     "WHERE SessionId = ? AND SrNo = ?"),
+                      {textOrNull(line.invoiceNo), line.partyCode, line.partyName, a.dr.toDb(), a.cr.toDb(),
+                       a.balance.toDb(), textOrNull(line.desc), textOrNull(line.searchDesc), LineStates::Insert,
+                       LineStates::Update, session_, Bound::Number(lineNo)})
         > 0;
 }
 
 bool WorkTable::removeLine(qint64 lineNo)
 {
     // A line the ledger does not hold has nothing to delete at the save.
-    const int gone = db_.exec(QStringLiteral("DELETE FROM tblPartyBalanceEmpty "
-                                             "WHERE SessionId = ? AND SrNo = ? AND DBCR = ?"),
-                              {session_, Bound::Number(lineNo), LineStates::Insert});
+    const int gone = writeLines(db_, session_,
+                                QStringLiteral("DELETE FROM tblPartyBalanceEmpty "
+                                               "WHERE SessionId = ? AND SrNo = ? AND DBCR = ?"),
+                                {session_, Bound::Number(lineNo), LineStates::Insert});
     if (gone > 0)
         return true;
     // Only a loaded line still in UPDATE is marked; a line already in DELETE, or a number the
     // session lacks, leaves nothing touched and returns false.
-    return db_.exec(QStringLiteral("UPDATE tblPartyBalanceEmpty SET DBCR = ? "
-                                   "WHERE SessionId = ? AND SrNo = ? AND DBCR = ?"),
-                    {LineStates::Delete, session_, Bound::Number(lineNo), LineStates::Update})
+    return writeLines(db_, session_,
+                      QStringLiteral("UPDATE tblPartyBalanceEmpty SET DBCR = ? "
+                                     "WHERE SessionId = ? AND SrNo = ? AND DBCR = ?"),
+                      {LineStates::Delete, session_, Bound::Number(lineNo), LineStates::Update})
         > 0;
 }
 
